The log format fuzz target only exercises the functions that return a finished line. The appending ones, which take an entry by reference and write into a caller's buffer, are never called here, although the logger formats entries by reference. A mistake that shows only there, such as overwriting earlier buffer contents or reading past the end of the message view, would go unnoticed. For each fuzzed entry, check that the text, JSON and terminal forms append exactly the line their returning counterparts give and leave existing buffer contents intact. Saved fuzz inputs should keep producing the same entries.

The target builds one `frame::Entry` and passes it to `FormatText`, `FormatJson` and `FormatTerminal`. The text and terminal results go to `expectOneLine`, and the JSON result goes to `checkJson`. Each line is a temporary that disappears once its check returns. Nothing here calls `AppendText`, `AppendJson` or `AppendTerminal`, and nothing builds a `frame::EntryRef`.

That gap matters because the header describes `EntryRef` as what the logger formats without copying it, and the appending functions as the same renderings for a buffer kept from entry to entry. The returning functions are probably thin wrappers around the appending ones, but that still has to be checked. Even if they are, a wrapper would probably start from an empty string and a message held in a `std::string`, so two conditions stay untested: a buffer that already has contents, and a message view with more bytes behind it.

The header's promise gives me a precise property without a second description of the format. The appended bytes must equal the returned line, and whatever stood in the buffer before must still stand in front of them. I could run `expectOneLine` and `checkJson` on the appended output instead, but that would be weaker. A line with a different time or a missing colour code could still be a single line, whereas byte equality catches any difference between the two forms.

I put the comparison into one helper, `expectAppended`. It copies the buffer, runs one appending call, checks with `starts_with` that the old contents are still the prefix, and then compares the remainder with the expected line. The order of the two checks matters: if the buffer had become shorter, `substr` would throw, but the prefix check aborts first with a message that names the real fault. C++20 is already required, since `logger.h` uses `char8_t`, so `starts_with` is available.

All three forms write into the same buffer, and the sequence runs twice. In the first round `AppendText` meets an empty buffer, while the JSON and terminal forms already write behind other lines. In the second round `AppendText` also starts behind existing contents, namely the three lines of the first round. Two rounds are therefore enough for each form to meet a buffer that is not empty, and I don't need to invent a prefix.

The message needs separate care. If I passed `e.msg` directly, the view would end exactly where the string's terminating NUL stands, so code that treated `data()` as a C string would look correct for most messages. I build a longer string from the message plus a tail and take a view of only the message's bytes. For the message `ab`, the longer string is `ab|past the end` and the view has length 2. An `AppendText` that read on to the NUL would include the tail and differ from the line for `ab`. Under the present lines that mistake passes, because `FormatText` receives an entry whose string really ends after `ab`.

A second example is an appending form that assigns to the buffer instead of appending. Today nothing notices, because no buffer with contents is ever passed in. With the new check, suppose `AppendJson` assigns: in the first round the buffer holds the text line, and afterwards it holds only the JSON line. The prefix check then aborts with "appending keeps what the buffer held". If `AppendText` were the one at fault, the first round would pass on the empty buffer and the second round would catch it.

Saved inputs have to keep their meaning. `FuzzInput` takes numbers from the end of the data and strings from the front, so an additional draw placed before existing ones could change what an old input produces. I draw nothing new. The seconds value is still drawn after the text and JSON checks, with the same range of 0 to 100000, but it now goes into a variable because `FormatTerminal` and `AppendTerminal` must receive the same number. If the input is already used up, the draw gives 0 for both.

The local time comes from `LocalTime(e.time)`, as the header specifies, and is computed once for both the text and JSON forms. `EntryRef` holds a reference to the fields and a view of the message, so both must outlive it. The entry belongs to the caller, and the longer string is declared before the reference in the same function, so the lifetimes are sound.

The existing checks stay as they are, with the same property texts and in the same order. The three lines are merely kept in a small struct so that they can serve as the expected values afterwards. `std::tm` and `std::string_view` are now used for the new checks, so I include `<ctime>` and `<string_view>` directly. The comment at the top of the file also gains the new property, because it lists what the target verifies.

@@ -1,10 +1,13 @@
 // The three renderings of a log entry with fuzzed message and fields: each is
-// one line, the JSON line is a JSON object holding every field as given.
+// one line, the JSON line is a JSON object holding every field as given, and
+// the forms that append to a buffer add the very line the others return.
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/json.hpp>
@@ -24,6 +27,18 @@
 void expectOneLine(std::string_view line, std::string_view property) {
   Expect(!line.empty() && line.back() == '\n', property, line);
   Expect(line.substr(0, line.size() - 1).find_first_of("\r\n") == std::string_view::npos, property, line);
+}
+
+// Runs one appending form on out: what the buffer held must stay in front, and behind it must
+// stand exactly the given line. The prefix is checked first because substr throws when the buffer
+// has become shorter than it was.
+template <class Append>
+void expectAppended(std::string& out, std::string_view line, std::string_view property, Append append) {
+  const std::string held = out;
+  append(out);
+  Expect(out.starts_with(held), "appending keeps what the buffer held", out);
+  const std::string_view added = std::string_view(out).substr(held.size());
+  Expect(added == line, property, added);
 }
 
 // Three picks in five give a name the JSON line uses for its own members, so clashes with them
@@ -102,6 +117,33 @@
   }
 }
 
+// What the returning forms gave for one entry.
+struct Lines {
+  std::string text;
+  std::string json;
+  std::string terminal;
+};
+
+// The appending forms take the entry by reference and must add the same lines.
+void checkAppended(const frame::Entry& e, const Lines& lines, std::int64_t secondsSinceStart) {
+  // The message is a view with more bytes behind it, not a NUL, so that a form reading past the
+  // view's end gives a different line.
+  const std::string longer = e.msg + "|past the end";
+  const frame::EntryRef ref{e.time, e.level, std::string_view(longer).substr(0, e.msg.size()), e.fields};
+  const std::tm local = frame::LocalTime(e.time);
+  // One buffer for all: the text form meets it empty in the first round and filled in the second,
+  // the other two always write behind earlier lines.
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    expectAppended(out, lines.text, "the appended text line is the returned one",
+                   [&](std::string& buffer) { frame::AppendText(buffer, ref, local); });
+    expectAppended(out, lines.json, "the appended JSON line is the returned one",
+                   [&](std::string& buffer) { frame::AppendJson(buffer, ref, local); });
+    expectAppended(out, lines.terminal, "the appended terminal line is the returned one",
+                   [&](std::string& buffer) { frame::AppendTerminal(buffer, ref, secondsSinceStart); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +160,15 @@
     e.fields[name] = fieldValue(in);
   }
 
-  expectOneLine(frame::FormatText(e), "the text rendering is one line");
-  checkJson(e, frame::FormatJson(e));
-  expectOneLine(frame::FormatTerminal(e, in.ConsumeIntegralInRange<std::int64_t>(0, 100000)),
-                "the terminal rendering is one line");
+  Lines lines;
+  lines.text = frame::FormatText(e);
+  expectOneLine(lines.text, "the text rendering is one line");
+  lines.json = frame::FormatJson(e);
+  checkJson(e, lines.json);
+  // Kept in a variable because both terminal forms must be given the same number.
+  const auto secondsSinceStart = in.ConsumeIntegralInRange<std::int64_t>(0, 100000);
+  lines.terminal = frame::FormatTerminal(e, secondsSinceStart);
+  expectOneLine(lines.terminal, "the terminal rendering is one line");
+  checkAppended(e, lines, secondsSinceStart);
   return 0;
 }
